The image sample tests say little about damaged input. Truncated data is tried on a single row of 8-bit gray, where a missing sample and a plain black pixel look the same. There is no image with several rows, so row padding goes unchecked, and the size check covers one huge square. Please cover data that ends early in other colour spaces, depths and later rows, rows that end inside a byte, zero, negative and just-too-large sizes, and more unsupported colour spaces and depths. Broken PDFs contain such images, and a regression there should fail a test.

The contract of BuildImageBitmap makes two promises about bad input: short data reads as zeros, and a size, colour space or depth it cannot handle gives an empty bitmap. The tests touch both promises lightly. For short data there is shortDataIsZero, three 8-bit gray pixels with one byte of data. For rejected formats there are Lab, 3 bits per component and a square of 2^20 by 2^20 pixels.

The weakness of shortDataIsZero is its choice of colour space. With the data "\x50" it expects gray 80 and then two black pixels. In DeviceGray a zero sample is black, so the case cannot tell a decoder that reads a missing sample as 0 from one that stops early and paints the rest black. These are different behaviours, and the header promises the first one.

The distinction shows as soon as zero means something other than black. In DeviceCMYK a zero sample is no ink, so two pixels with the single byte "\xff" must give (0,255,255) for full cyan and then white. With Decode [1 0] in gray, the byte "\xff" becomes black and the missing one becomes white. In an Indexed image a missing byte is index 0, so the data "\x01" over kRGBLookup gives green and then the red of entry 0. With the colour key {0, 0}, the missing gray sample falls inside the range and its pixel must be transparent. A decoder that fills the rest with opaque black fails all four of these cases.

Two more short cases concern where the data stops. For DeviceRGB the data "\x10\x20" ends before the blue component of the first pixel, so the expected pixels are (16,32,0) and black. That rules out dropping the whole pixel because one component is missing. For 4-bit gray, three pixels need two bytes, and "\xf8" supplies one, which gives 255, 136 and 0. All six fit the existing SampleCase table, so I add them there and do not write a test for each. Their names start with short, so a failure says at once which family it belongs to.

The table is meant for single rows, so it cannot show what happens between rows. I considered giving SampleCase a row count and making Pixels loop over both axes, but that would change the shared test for the sake of two images. Two separate tests that set Height on the format are smaller. In Pixels itself I only assert that the bitmap's height equals the format's, because at present a bitmap with extra rows would pass unnoticed.

The first of the two images checks padding. Three 1-bit pixels use three bits of a byte, and the next row has to begin at the next byte. I set the five spare bits of the first row to ones: the data is "\x5f\xa0", so the first row reads 0,1,0 and the second reads 1,0,1. A decoder that ran straight on would take the second row from the spare bits and get white, white, white, while the correct row is white, black, white. With zero padding the mistake would still show here, but as three black pixels, which look like missing data. RowBytesOf for this format should be 1, and I check that first because it states the layout directly.

The second image is three rows of two 8-bit gray pixels with only the bytes "\x10\x20\x30". The data ends in the middle of the second row, so the expected values are 16 and 32, then 48 and 0, then 0 and 0. This covers a partly present row and a wholly absent one, which an implementation probably reaches through different bounds checks.

For sizes, the square of 2^20 by 2^20 breaks only the pixel limit, since each side equals kMaxSide. I therefore add a side of 0, a side of -1 and a side of kMaxSide + 1, each once as width and once as height, with the other side 1. The last size is kMaxSide by 65. kMaxPixels is 2^26, which is 64 rows of that width, so 65 rows is the first height over the limit. Using kMaxSide in the test keeps those sizes tied to the class. I leave out the sizes exactly on the limit, because accepting them would allocate 256 MB in a unit test.

For formats, the header names DeviceN and Pattern beside Lab as unsupported, and it lists 1, 2, 4, 8 and 16 as the supported depths. I turn the two single expectations into loops that keep Lab and 3 bits and add DeviceN, Pattern and the depths 0, 5, 12 and 32. Each depth is also passed to RowBytesOf, which should return 0. The loops print the colour space or depth on failure, since the line number no longer identifies the input.

None of this needs a change in the decoder. Every expected value follows from the documented behaviour and from conversions the table already exercises, such as cyan from a full first CMYK component. I have not run the new cases, so that still has to be done. The comments on the worked values and at the top of the tests need to mention the new ground, so that a reader can see why the missing samples are not always black.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildImageBitmap turns packed image samples into one-row 32-bit bitmaps for each
  * colour space, bit depth, decode array, colour key and stencil case, read back pixel by pixel
- * through at(). It also checks that formats it does not handle, or that are too large, give an
- * empty bitmap. A last test checks that ApplyAlphaMask stretches an image and a mask of different
+ * through at(). Images of several rows check the row padding and data that ends early. It also
+ * checks that formats it does not handle, or whose size is out of bounds, give an empty bitmap.
+ * A last test checks that ApplyAlphaMask stretches an image and a mask of different
  * sizes to a common size.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
     TPDFSimpleColorManager cm;
     const TPDFBitmap b = BuildImageBitmap(c.data, c.format, cm);
     ASSERT_EQ(b.Width(), static_cast<int>(c.expected.size()));
+    ASSERT_EQ(b.Height(), c.format.Height);
     for (std::size_t x = 0; x < c.expected.size(); ++x)
         EXPECT_EQ(at(b, static_cast<int>(x)), c.expected[x]) << "pixel " << x;
 }
@@ -99,8 +101,10 @@
 // "\x1b" holds 0,1,2,3, times 85. gray16 keeps the high byte 0x12, which is 18. rgbDecodeInverts
 // maps red 16 through [1 0] to 255-16=239. indexedClampsToHighIndex clamps index 7 to 3.
 // indexedBeyondLookupIsBlack gets index 2 from a six-byte lookup, past its end, and returns black.
-// shortDataIsZero reads missing bytes as 0. Key ranges are inclusive, and every component must
-// fall inside for a pixel to become transparent.
+// shortDataIsZero reads missing bytes as 0. The other short cases do the same where a zero sample
+// is not simply black: it is no ink in CMYK, white through [1 0], entry 0 of a palette, and
+// transparent under a key of 0. Key ranges are inclusive, and every component must fall inside for
+// a pixel to become transparent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleTest,
     testing::Values(
@@ -118,6 +122,12 @@
         SampleCase{"indexedGray4", indexed(2, 4, "DeviceGray", 15, std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)), "\x2f", {{0x22, 0x22, 0x22, O}, {255, 255, 255, O}}},
         SampleCase{"indexedCMYK", indexed(1, 8, "DeviceCMYK", 0, std::string("\0\0\0\0", 4)), std::string("\0", 1), {{255, 255, 255, O}}},
         SampleCase{"shortDataIsZero", fmt(3, 8, "DeviceGray"), "\x50", {{80, 80, 80, O}, {0, 0, 0, O}, {0, 0, 0, O}}},
+        SampleCase{"shortGray4", fmt(3, 4, "DeviceGray"), "\xf8", {{255, 255, 255, O}, {136, 136, 136, O}, {0, 0, 0, O}}},
+        SampleCase{"shortWithinRGBPixel", fmt(2, 8, "DeviceRGB"), "\x10\x20", {{16, 32, 0, O}, {0, 0, 0, O}}},
+        SampleCase{"shortCMYKIsNoInk", fmt(2, 8, "DeviceCMYK"), "\xff", {{0, 255, 255, O}, {255, 255, 255, O}}},
+        SampleCase{"shortDecodeInverts", fmt(2, 8, "DeviceGray", {1, 0}), "\xff", {{0, 0, 0, O}, {255, 255, 255, O}}},
+        SampleCase{"shortIndexedIsEntryZero", indexed(2, 8, "DeviceRGB", 3, kRGBLookup), "\x01", {{0, 255, 0, O}, {255, 0, 0, O}}},
+        SampleCase{"shortMatchesKeyOnZero", keyed(fmt(2, 8, "DeviceGray"), {0, 0}), "\x64", {{100, 100, 100, O}, {0, 0, 0, 0}}},
         SampleCase{"grayKeyLeavesBlackAlone", keyed(fmt(3, 8, "DeviceGray"), {200, 255}), std::string("\0\xdc\x64", 3), {{0, 0, 0, O}, {220, 220, 220, 0}, {100, 100, 100, O}}},
         SampleCase{"grayKeyOnBlack", keyed(fmt(2, 8, "DeviceGray"), {0, 0}), std::string("\0\x01", 2), {{0, 0, 0, 0}, {1, 1, 1, O}}},
         SampleCase{"rgbKeyNeedsEveryComponent", keyed(fmt(2, 8, "DeviceRGB"), {0, 10, 0, 10, 0, 10}), std::string("\x05\x05\x05\x05\x05\x0b", 6), {{5, 5, 5, 0}, {5, 5, 11, O}}},
@@ -127,11 +137,16 @@
         SampleCase{"stencilDecodeInverts", stencil({1, 0}), "\x40", {{10, 20, 30, 0}, {10, 20, 30, O}}}),
     [](const testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
 
-// Lab colour space, 3 bits per component, and 2^20 × 2^20 pixels each give an empty bitmap.
+// Unsupported colour spaces, depths other than 1, 2, 4, 8 and 16, and 2^20 × 2^20 pixels each give
+// an empty bitmap. RowBytesOf reports such a depth as 0 bytes a row.
 TEST(SampleBuildTest, UnsupportedAndOversizedGiveNothing) {
     TPDFSimpleColorManager cm;
-    EXPECT_TRUE(BuildImageBitmap("abc", fmt(1, 8, "Lab"), cm).Empty());
-    EXPECT_TRUE(BuildImageBitmap("abc", fmt(1, 3, "DeviceGray"), cm).Empty());
+    for (const char *cs : {"Lab", "DeviceN", "Pattern"})
+        EXPECT_TRUE(BuildImageBitmap("abc", fmt(1, 8, cs), cm).Empty()) << cs;
+    for (const int bpc : {0, 3, 5, 12, 32}) {
+        EXPECT_EQ(RowBytesOf(fmt(1, bpc, "DeviceGray")), 0u) << bpc;
+        EXPECT_TRUE(BuildImageBitmap("abc", fmt(1, bpc, "DeviceGray"), cm).Empty()) << bpc;
+    }
     TPDFImageFormat huge = fmt(1 << 20, 8, "DeviceGray");
     huge.Height = 1 << 20;
     EXPECT_TRUE(BuildImageBitmap("", huge, cm).Empty());
@@ -140,6 +155,51 @@
     // With 8 bits per component, ImageMask is ignored and the sample is read as ordinary gray,
     // with no alpha.
     EXPECT_FALSE(BuildImageBitmap("\x80", noMask, cm).HasAlpha());
+}
+
+// Zero, negative and too long sides, and last a size whose sides are allowed but whose pixel count
+// is one row over kMaxPixels.
+TEST(SampleBuildTest, SizesOutOfBoundsGiveNothing) {
+    constexpr int side = TPDFBitmap::kMaxSide;
+    struct Size {
+        int w, h;
+    };
+    TPDFSimpleColorManager cm;
+    for (const Size s : {Size{0, 1}, Size{1, 0}, Size{-1, 1}, Size{1, -1}, Size{side + 1, 1}, Size{1, side + 1}, Size{side, 65}}) {
+        TPDFImageFormat f = fmt(s.w, 8, "DeviceGray");
+        f.Height = s.h;
+        EXPECT_TRUE(BuildImageBitmap("abc", f, cm).Empty()) << s.w << "x" << s.h;
+    }
+}
+
+// Three 1-bit pixels fill one byte a row. The five spare bits of the first row are ones, so a
+// second row read from them would come out all white.
+TEST(SampleBuildTest, RowsStartOnByteBoundary) {
+    TPDFSimpleColorManager cm;
+    TPDFImageFormat f = fmt(3, 1, "DeviceGray");
+    f.Height = 2;
+    EXPECT_EQ(RowBytesOf(f), 1u);
+    const TPDFBitmap b = BuildImageBitmap("\x5f\xa0", f, cm);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    const int expected[2][3] = {{0, 255, 0}, {255, 0, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(b, x, y), (Px{expected[y][x], expected[y][x], expected[y][x], O})) << x << "," << y;
+}
+
+// The data ends in the middle of the second row; the rest of that row and the third read as 0.
+TEST(SampleBuildTest, DataEndingInALaterRowReadsAsZero) {
+    TPDFSimpleColorManager cm;
+    TPDFImageFormat f = fmt(2, 8, "DeviceGray");
+    f.Height = 3;
+    const TPDFBitmap b = BuildImageBitmap("\x10\x20\x30", f, cm);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 3);
+    const int expected[3][2] = {{16, 32}, {48, 0}, {0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at(b, x, y), (Px{expected[y][x], expected[y][x], expected[y][x], O})) << x << "," << y;
 }
 
 // A 2×1 image and a 1×2 mask give a 2×2 result. Output row y takes its alpha from mask row y, and
